The service can listen on one address only. A client that reaches it as localhost may try ::1 before 127.0.0.1, and today serving both takes two processes, each with its own copy of the map data in memory.

Let --listen take several HOST:PORT addresses joined by commas, with spaces around each ignored, and serve them all from one process. Addresses given with port 0 should share one free port. Print one "listening on" line per address, and start only if every address can be bound. --threads then counts for each address. A single address should work as before.

At present the idea of one address runs through the whole start of the program. TOptions holds one Host and one Port, ReadListen fills that pair, and main builds one THttpFront, binds it, prints one "listening on" line and serves it on the main thread. Nothing below that level requires this. THttpFront takes the service by const reference, TMapService may be called from several threads when its data may, and TMapDatabase promises exactly that. Several fronts over one service are therefore within what these classes already offer.

The need comes from the default use of the service, which is local. The default address is 127.0.0.1, while the name localhost often stands for ::1 as well, and some clients try ::1 first. The only remedy now is a second process. TMapDatabase keeps the shapes and the street data unpacked in memory after first use, so a second process pays for all of that again.

It helps to see what the present ReadListen makes of the obvious attempt, "127.0.0.1:8765,[::1]:8765". The last colon stands before the final 8765, so the host becomes "127.0.0.1:8765,[::1]". That text does not start with a bracket, so it is kept whole, the port reads as 8765 and the function returns true. The mistake only shows up in Bind, which almost certainly refuses such a host, and main returns 1. Under the new code the same text gives two addresses, 127.0.0.1 with 8765 and ::1 with 8765, in that order.

There are two natural ways to spell several addresses: repeating --listen, or a list inside one value. Repeating would match --key, which collects. But the comment in ReadOptions says that a later option replaces an earlier one of the same name, and a start script that puts its own --listen before the user's arguments may rely on that. With a list in one value, the last --listen still wins, now as a whole list. A comma has no place in a host name or an IP address, so no working value changes its meaning.

I split the parsing in two. ReadListenAddress keeps the existing tests for one address and returns an optional TListenAddress. ReadListen splits at the commas, trims each item and collects the results, and it writes to options.Listen only after every item has passed. This keeps the present property that a refused text leaves the options as they were. An empty item, as in "127.0.0.1:8765,", has no colon, so the whole value is refused. The present code refuses it too, because "8765," is not a number.

Port 0 needs a decision. If each address took a free port of its own, "127.0.0.1:0,[::1]:0" would give two unrelated ports, and a client that knows only localhost and one port would be no better off than before. So the first address with port 0 lets the system pick, and later ones with port 0 ask for that same number. If the system picks 40123 for 127.0.0.1, then ::1 is bound to 40123 too, and both lines show it.

That port may already be taken on the second address, since the system only vouches for the first. In that case the right move is to drop every front and start again with another free port. BindAll therefore distinguishes two failures: a refusal of what the user asked for, which is final, and a refusal of a port we borrowed from an earlier address, which is worth another attempt. I bound this at ten attempts. A host without IPv6 fails all ten for ::1, and the last reason is reported. Giving up at the first collision would make the start fail at random, which is worse than a short loop.

Each attempt builds new THttpFront objects instead of calling Bind again on old ones. The header does not say that a front may be bound twice, whereas destroying a bound but unserved front must already be safe in practice. The destructor probably closes the socket, and that is worth confirming, because an attempt that left its sockets open would hold the abandoned ports until the process exits.

All addresses are bound before the first one is announced. If the second of two is refused, the program prints no "listening on" line, reports the refused address with its reason and returns 1. Falling back to a partial start would be friendlier on a machine without IPv6, but it would hide a wrong address, and a program reading the output could not tell which case it has. For one address the error text is built from the same parts as now: host, requested port and BindError.

THttpFront::Serve blocks, so each front needs a thread. The first is served on the calling thread, as today, and the others get threads of their own, which means that a single address starts no extra thread here. These threads are created from main after the stop signals are blocked, so they inherit the mask and sigwait in the stopper remains the only receiver.

The fronts have to end together. If one returned from Serve with a failure while the rest went on, the process would look healthy with one address dead. So whichever front ends first stops all the others, and Serve of the group reports false if any front did. Main then returns 1, the status a failed single front gives today. One consequence is that a front can now get Stop more than once, also after its Serve has returned. The present stopper already calls Stop after Serve when serving ends by itself, and a repeated call probably just sets the same flag again, though that should be checked.

The thread count is the one option whose meaning widens. THttpFrontLimits applies to one front, and a front owns its pool. Dividing the number between fronts would leave half of the workers idle whenever clients use only one address, which is the usual case for localhost. I pass the limits to each front unchanged and say in the usage text that the count is for each address. The connection limits are multiplied in the same way, while the descriptor limit is still raised once for the process.

Some combinations I leave to Bind. The same address and fixed port given twice fails on the second bind, because a port in use is refused and never shared. The same host twice with port 0 fails after the attempts run out, for the same reason. Whether [::] and 0.0.0.0 can share a port depends on how the front sets up its IPv6 socket, which still has to be checked. The printed line keeps its present form, without brackets around an IPv6 host, because programs may read it.

Tests should pin down the outward behaviour. With "127.0.0.1:0, [::1]:0" on a machine with IPv6, two lines appear in that order with the same port, and /health answers on both addresses. With the second address occupied at a fixed port, the exit status is 1 and standard output stays empty. SIGTERM with two addresses ends the process with status 0. A single "127.0.0.1:0" still prints exactly one line, and a later --listen still replaces an earlier one.

@@ -13,12 +13,19 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +33,20 @@
 Q_LOGGING_CATEGORY(AccessLog, "ravelin.mapd.access")
 
 namespace {
+
+// One address to listen on; as it stands, the default one.
+struct TListenAddress
+{
+    std::string Host = "127.0.0.1"; // an IPv6 address is kept without its brackets
+    int Port = 8765; // 0: any free port
+};
 
 // Filled in two passes: the settings file writes Gateway only, then the command line writes over
 // any member it names.
 struct TOptions
 {
-    std::string Host = "127.0.0.1";
-    int Port = 8765;
+    // Never empty: the default address until --listen puts its own list in its place.
+    std::vector<TListenAddress> Listen { TListenAddress {} };
     QString DataFile; // empty: the first of DataFileCandidates that can be read
     std::set<QString> Keys;
     TGatewayOptions Gateway;
@@ -44,16 +58,18 @@
 // The usage text is in two parts because PrintUsage puts the data file candidates of this run
 // between them.
 const char Usage[]
-    = "usage: ravelin-mapd [--listen HOST:PORT] [--data FILE] [--keys FILE] "
-      "[--key KEY]... [--threads N]\n"
+    = "usage: ravelin-mapd [--listen HOST:PORT[,HOST:PORT]...] [--data FILE]\n"
+      "                    [--keys FILE] [--key KEY]... [--threads N]\n"
       "       ravelin-mapd --check [--data FILE]\n"
-      "  --listen   where to listen (default 127.0.0.1:8765; port 0: any free port)\n"
+      "  --listen   where to listen (default 127.0.0.1:8765; port 0: any free port);\n"
+      "             several addresses are joined by commas, e.g.\n"
+      "             127.0.0.1:8765,[::1]:8765; those with port 0 share one free port\n"
       "  --data     the data file built by ravelin-mapdata; without it the first\n"
       "             readable one of:\n";
 const char UsageRest[]
     = "  --keys     a file of accepted keys, one a line; # starts a comment\n"
       "  --key      an accepted key; with no keys given any key is accepted\n"
-      "  --threads  worker threads (default: one per core)\n"
+      "  --threads  worker threads for each address (default: one per core)\n"
       "  --check    check the data file whole, say whether it is good, and exit\n"
       "  --version  print the version and exit\n"
       "Online, as a gateway to live services (also in the [gateway] section\n"
@@ -86,8 +102,8 @@
     stream << UsageRest;
 }
 
-// "HOST:PORT" or "[IPV6]:PORT".
-bool ReadListen(const QString &text, TOptions &options)
+// One address, "HOST:PORT" or "[IPV6]:PORT"; nothing when the text is not one.
+std::optional<TListenAddress> ReadListenAddress(const QString &text)
 {
     // The last colon divides host from port, as an IPv6 host has colons of its own: "[::1]:8765"
     // splits at index 5 into "[::1]" and "8765", and the brackets are then taken off to give
@@ -95,7 +111,7 @@
     const qsizetype colon = text.lastIndexOf(u':');
     // Covers both a text without a colon (-1) and one without a host, such as ":80" (0).
     if (colon <= 0)
-        return false;
+        return std::nullopt;
     QString host = text.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
@@ -104,10 +120,24 @@
     // A missing port fails in toInt. The host is tested here, after the brackets went, so that
     // "[]:80" is refused too. Port 0 passes and asks for any free port.
     if (!ok || port < 0 || port > 65535 || host.isEmpty())
-        return false;
-    // Written only after every test has passed, so a refused text leaves options as they were.
-    options.Host = host.toStdString();
-    options.Port = port;
+        return std::nullopt;
+    return TListenAddress { host.toStdString(), port };
+}
+
+// One address or several joined by commas, which no host contains; spaces around an address do
+// not count. An empty item, as a comma at the end leaves one, is refused like any other text that
+// is not an address.
+bool ReadListen(const QString &text, TOptions &options)
+{
+    std::vector<TListenAddress> addresses;
+    for (const QString &item : text.split(u',')) {
+        const std::optional<TListenAddress> address = ReadListenAddress(item.trimmed());
+        if (!address)
+            return false;
+        addresses.push_back(*address);
+    }
+    // Written only after every address has passed, so a refused text leaves options as they were.
+    options.Listen = std::move(addresses);
     return true;
 }
 
@@ -132,7 +162,8 @@
 bool ReadOptions(const QStringList &arguments, TOptions &options)
 {
     // Starts at 1 because the first argument is the program's name. A later option replaces an
-    // earlier one of the same name, except for keys, which are collected.
+    // earlier one of the same name, except for keys, which are collected. So a later --listen
+    // replaces the whole list of an earlier one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--help"_s || argument == u"-h"_s) {
@@ -229,11 +260,118 @@
     }
 }
 
+// The fronts of one service, one for each address it listens on. They start and end together: the
+// service runs on all of its addresses or on none.
+class TServiceFronts
+{
+public:
+    // The limits hold for each front by itself, its threads included.
+    TServiceFronts(
+        const TMapService &service, THttpFront::TLogSink log, const THttpFrontLimits &limits)
+        : FService(service)
+        , FLog(std::move(log))
+        , FLimits(limits)
+    { }
+
+    // Binds a front to every address, or to none: false with the address and the reason in
+    // BindError(). The addresses with port 0 all get the same free port.
+    bool Bind(const std::vector<TListenAddress> &addresses)
+    {
+        // The system picks a port that is free on the first of those addresses, and it may be
+        // taken on another; a new round then starts with another port.
+        for (int attempt = 0; attempt < FreePortAttempts; ++attempt) {
+            const TBindResult result = BindAll(addresses);
+            if (result != TBindResult::SharedPortTaken)
+                return result == TBindResult::Done;
+        }
+        return false;
+    }
+
+    // "HOST:PORT: reason" of the address that could not be bound.
+    const std::string &BindError() const { return FBindError; }
+    // The addresses with the ports really bound, in the order they were given.
+    const std::vector<TListenAddress> &Addresses() const { return FAddresses; }
+
+    // Answers requests on every address until Stop(), or until one front ends for a reason of its
+    // own, which ends the others too. False when any of them could not serve. Needs a Bind that
+    // succeeded.
+    bool Serve()
+    {
+        std::atomic<bool> allServed { true };
+        const auto serve = [this, &allServed](THttpFront &front) {
+            if (!front.Serve())
+                allServed = false;
+            // After an ordinary stop this repeats what was already asked for; after a failure it
+            // keeps the service from going on with an address missing.
+            Stop();
+        };
+        // The first front is served by the calling thread, so one address needs no other thread.
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < FFronts.size(); ++i)
+            others.emplace_back([&serve, &front = *FFronts[i]] { serve(front); });
+        serve(*FFronts.front());
+        for (std::thread &other : others)
+            other.join();
+        return allServed;
+    }
+
+    // From any thread once Bind has returned, as the list of fronts does not change after that.
+    void Stop()
+    {
+        for (const std::unique_ptr<THttpFront> &front : FFronts)
+            front->Stop();
+    }
+
+private:
+    static constexpr int FreePortAttempts = 10;
+
+    enum class TBindResult {
+        Done,
+        Refused, // an address as it was asked for: another round would not help
+        SharedPortTaken, // the free port of an earlier address, on a later one
+    };
+
+    // One round over all addresses, with new fronts.
+    TBindResult BindAll(const std::vector<TListenAddress> &addresses)
+    {
+        // Lets go of the ports that an earlier round had bound.
+        FFronts.clear();
+        FAddresses.clear();
+        int freePort = 0; // the one the system picked in this round; 0 until it has
+        for (const TListenAddress &address : addresses) {
+            const int wanted = address.Port == 0 ? freePort : address.Port;
+            auto front = std::make_unique<THttpFront>(FService, FLog, FLimits);
+            // Returns the port really bound, which differs from the one asked for when that was
+            // 0; a negative number means failure.
+            const int port = front->Bind(address.Host, wanted);
+            if (port < 0) {
+                FBindError
+                    = address.Host + ':' + std::to_string(wanted) + ": " + front->BindError();
+                // They differ only where the port was taken over from an earlier address.
+                return wanted == address.Port ? TBindResult::Refused
+                                              : TBindResult::SharedPortTaken;
+            }
+            if (address.Port == 0)
+                freePort = port;
+            FAddresses.push_back(TListenAddress { address.Host, port });
+            FFronts.push_back(std::move(front));
+        }
+        return TBindResult::Done;
+    }
+
+    const TMapService &FService;
+    THttpFront::TLogSink FLog;
+    THttpFrontLimits FLimits;
+    std::vector<std::unique_ptr<THttpFront>> FFronts;
+    std::vector<TListenAddress> FAddresses;
+    std::string FBindError;
+};
+
 } // namespace
 
 // Builds everything in order of dependence: settings, gateway, data file, database, service,
-// front. Each is declared before what refers to it, and so is destroyed after it. Returns 2 for
-// wrong settings or options, 1 when the data file, the listening address or the serving fails, and
+// fronts. Each is declared before what refers to it, and so is destroyed after it. Returns 2 for
+// wrong settings or options, 1 when the data file, any listening address or the serving fails, and
 // 0 after a good check or an ordinary stop.
 int main(int argc, char *argv[])
 {
@@ -311,45 +449,46 @@
     }
     const TMapService service(
         *database, *database, options.Keys, gateway.get(), TDataDigest::OfFile(dataFile));
-    // Raised before the front starts to take connections.
+    // Raised before the fronts start to take connections; the limit is the process's, so once is
+    // enough for all of them.
     RaiseDescriptorLimit();
     THttpFrontLimits limits;
     limits.Threads = options.Threads;
-    // Declared before the front, so that it outlives every answer that logs to it.
+    // Declared before the fronts, so that it outlives every answer that logs to it.
     TAccessLog accessLog(
         [](const std::string &line) { qCInfo(AccessLog).noquote() << QString::fromUtf8(line); });
-    // Stays empty unless the category is enabled, and is handed to the front in that state.
+    // Stays empty unless the category is enabled, and is handed to the fronts in that state.
     THttpFront::TLogSink logSink;
     // The logging rules are read once, at start: with the category off no line is made.
     if (AccessLog().isInfoEnabled())
         logSink = [&accessLog](const std::string &line) { accessLog.Add(line); };
-    THttpFront front(service, logSink, limits);
-
-    // Returns the port really bound, which differs from the one asked for when that was 0; a
-    // negative number means failure.
-    const int port = front.Bind(options.Host, options.Port);
-    if (port < 0) {
-        std::cerr << "ravelin-mapd: cannot listen on " << options.Host << ':' << options.Port
-                  << ": " << front.BindError() << '\n';
+    TServiceFronts fronts(service, logSink, limits);
+
+    // All addresses are bound before any is announced, so a start that fails announces none.
+    if (!fronts.Bind(options.Listen)) {
+        std::cerr << "ravelin-mapd: cannot listen on " << fronts.BindError() << '\n';
         return 1;
     }
-    // The flush matters: a program reading this through a pipe gets the port at once, not when the
-    // buffer fills.
-    std::cout << "listening on " << options.Host << ':' << port << std::endl;
+    // One line per address, in the order they were given.
+    for (const TListenAddress &address : fronts.Addresses())
+        std::cout << "listening on " << address.Host << ':' << address.Port << '\n';
+    // The flush matters: a program reading this through a pipe gets the ports at once, not when
+    // the buffer fills.
+    std::cout << std::flush;
 
     // sigwait relies on the signals being blocked in every thread, as arranged at the start of
     // main. One that arrived earlier is still pending and is taken at once.
-    std::thread stopper([&front, &stopSignals] {
+    std::thread stopper([&fronts, &stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        front.Stop();
+        fronts.Stop();
     });
-    // Blocks this thread until the front stops, either through the stopper or for a reason of its
-    // own.
-    const bool served = front.Serve();
+    // Blocks this thread until all fronts have stopped, either through the stopper or because one
+    // of them ended for a reason of its own.
+    const bool served = fronts.Serve();
     // Wakes the stopper when serving ended for another reason than a signal.
     pthread_kill(stopper.native_handle(), SIGTERM);
-    // Must come before front and stopSignals are destroyed, since the thread uses both. If it had
+    // Must come before fronts and stopSignals are destroyed, since the thread uses both. If it had
     // already ended on a signal, its handle was still valid for pthread_kill, because it had not
     // been joined.
     stopper.join();
